The playlist fuzz target registers its input only as one whole playlist into an empty catalogue. The entry-by-entry registration that provider accounts rely on is not fuzzed at all, and the station limit is so high that a short input cannot reach it. I want the parsed entries also registered one at a time, under limits a small input can hit, both into an empty catalogue and into one already holding a station. An unfinished or rejected registration must leave the catalogue as it was. For every registered catalogue, station lookup by name and address totals should be verified too.

The fuzz target ends by registering the input as a playlist into a fresh `Catalogue`, then walks the stations. That walk checks that `LastUrlIndex` is in range and that each address has clean headers. Just before it, the station count is compared with `MaxPlaylistStations`, the address count with the report, and the reserved name "Locked" is looked up. This covers one way into the catalogue and leaves out the other public one, `EntryRegistration`.

`EntryRegistration` exists for channel lists that arrive as entries rather than as M3U text, which is what a provider account delivers. Its contract says more than the playlist call does. Nothing may stay in the catalogue if `finish()` is never called, and a catalogue that already holds stations receives the new ones only in `finish()`. An empty catalogue takes them as they come, so abandoning a registration there means undoing work already done. That is the kind of state handling a fuzzer is good at breaking.

The limits are the second gap. `MaxPlaylistStations` is 20000, and even the shortest plain playlist line needs one character and a line break, so an input needs roughly 40,000 bytes before the station check can matter. Short inputs pass it without ever exercising the code that leaves entries out. `EntryRegistration` accepts a `RegistrationLimits`, so I can pass 3 stations and 5 addresses, and a handful of lines is enough to cross either one. Lowering the constants themselves would change the program, which a fuzz target has no business doing.

For the entries I use `parsed.entries`, which the target already has, and copy each one as I add it, because `add()` takes an rvalue and the same entries are needed several times. Building `M3uEntry` values directly from raw bytes would be an alternative, but it could produce entries with empty names or addresses, which the parser never emits, and a failure would then say little about the program. When the parser rejects the text the vector is empty, so `finish()` is simply called with no entries, which is also a case worth running.

Each run first adds every entry to a registration that goes out of scope without `finish()`. Inside that scope I check that `entries()` equals the number added, since it is documented to count entries whether they were taken or not. Afterwards both `StationCount()` and `urlCount()` must be back at their earlier value. The second registration then goes into the same catalogue object on purpose: if the abandoned one left something stale in the name lookup, the finished one has a chance to trip over it.

The run with a station already present needs some care. I add a station called "Held" with one address, and I include that name in the reserved names next to "Locked". Without that, an input containing a channel named "Held" would legitimately append to it, and a check that the station is unchanged would fail on correct behaviour. With it reserved, station 1 must keep its name, its single address and that address's value whatever the input says.

The upper bounds need a careful reading as well. The limits are described as what a list may bring into the catalogue, while the playlist call speaks of the totals in the catalogue. I therefore check against the earlier count plus the limit, which is true under either reading and still exact for the empty catalogue, where the earlier count is 0. The report's `stations` and `addresses` are documented as those registered from the list, so adding them to the earlier count must give the catalogue's totals.

Take four channels A, B, C and D with one address each. Today they all go in through the playlist call, the report says 4 stations, and no limit comes into play. In the new run on an empty catalogue, `entries()` gives 4, but the catalogue may hold at most 3 stations, and its count must match the report. If the input is instead one channel A with six addresses, the station limit is irrelevant and the address limit applies: no more than 5 addresses may remain on A.

The final walk is now needed for both roads, so it becomes a shared function, `checkCatalogue`, which keeps both of its present checks. I strengthen it where the structure promises more. `FindStation` on a station's own name must return that station's index, which holds because `AddStreamUrl` appends to an existing name instead of creating a second station. The stored address list must be as long as `urlCount()` says, no address may be empty, and the sums over all stations must equal the catalogue's own totals.

The name lookup is a hash probe, so these checks stay linear in the number of stations. The added registrations cost four passes over the entries per input, with at most a few stations kept each time, which should be acceptable for a fuzz target.

What the target should pin down is therefore abandonment, rejection, limits, reserved names and an untouched earlier station, each for any entries the parser can produce. I have not run it against a corpus, so a session with the existing inputs is the first thing to do afterwards. The opening comment also has to mention the second way of registering.

@@ -1,4 +1,5 @@
-// libFuzzer target for the playlist reader: decoding, parsing and registering arbitrary bytes.
+// libFuzzer target for the playlist reader: decoding, parsing and registering arbitrary bytes,
+// as a whole playlist and entry by entry.
 // Built only with ORVANTO_FUZZ=ON and clang; run by scripts/fuzz.sh.
 
 #include "catalogue/Catalogue.h"
@@ -10,6 +11,7 @@
 #include <QUrl>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace orvanto;
 
@@ -36,6 +38,26 @@
     }
 }
 
+// What holds for every catalogue after a registration: each station is found by its name under
+// its own index, its slots are filled with clean addresses, and the totals add up.
+void checkCatalogue(const Catalogue& catalogue) {
+    int index = 0;
+    int addresses = 0;
+    for (const Station& station : catalogue) {
+        ++index;
+        check(catalogue.FindStation(station.Name) == index);
+        check(station.LastUrlIndex >= 0 && station.LastUrlIndex < Station::MaxUrls);
+        check(station.StreamUrls.size() == size_t(station.urlCount()));
+        for (int i = 0; i <= station.LastUrlIndex; ++i) {
+            check(!station.StreamUrls[size_t(i)].isEmpty());
+            checkHeaders(station.StreamUrls.address(size_t(i)).headers);
+        }
+        addresses += station.urlCount();
+    }
+    check(index == catalogue.StationCount());
+    check(addresses == catalogue.urlCount());
+}
+
 // The first byte chooses where the playlist pretends to come from.
 QUrl baseFor(std::uint8_t selector) {
     switch (selector % 4) {
@@ -48,6 +70,48 @@
     default:
         return QUrl(QStringLiteral("https://[::1]:8443/tv.m3u"));
     }
+}
+
+// Registers `entries` one by one, as a provider account brings them, under limits that a short
+// input reaches. With `held` the catalogue has a station beforehand, which must stay as it is.
+void checkEntryRegistration(const std::vector<M3uEntry>& entries, bool held) {
+    constexpr RegistrationLimits limits{3, 5};
+    const QString heldName = QStringLiteral("Held");
+    const StreamAddress heldAddress(QStringLiteral("held.ts"));
+    const QStringList reserved{QStringLiteral("Locked"), heldName};
+    const int before = held ? 1 : 0; // stations, and addresses as well
+
+    Catalogue catalogue;
+    if (held) {
+        catalogue.AddStreamUrl(heldName, heldAddress);
+    }
+    {
+        // Never finished: nothing of it stays.
+        EntryRegistration abandoned(catalogue, reserved, limits);
+        for (const M3uEntry& entry : entries) {
+            abandoned.add(M3uEntry(entry));
+        }
+        check(abandoned.entries() == static_cast<qsizetype>(entries.size()));
+    }
+    check(catalogue.StationCount() == before && catalogue.urlCount() == before);
+
+    EntryRegistration registration(catalogue, reserved, limits);
+    for (const M3uEntry& entry : entries) {
+        registration.add(M3uEntry(entry));
+    }
+    const PlaylistReport report = registration.finish(QStringLiteral("fuzz account"));
+    check(report.accepted || catalogue.StationCount() == before);
+    check(report.accepted || !report.message.isEmpty());
+    check(catalogue.StationCount() == before + report.stations);
+    check(catalogue.urlCount() == before + report.addresses);
+    check(report.stations <= limits.stations && report.addresses <= limits.addresses);
+    check(catalogue.FindStation(QStringLiteral("Locked")) == Catalogue::NotFound);
+    if (held) {
+        const Station& first = catalogue.station(1);
+        check(first.Name == heldName && first.urlCount() == 1);
+        check(first.StreamUrls.address(0) == heldAddress);
+    }
+    checkCatalogue(catalogue);
 }
 
 } // namespace
@@ -76,6 +140,10 @@
         check(parsed.entries.empty());
     }
 
+    // The entries one by one, into an empty catalogue and into one that holds a station.
+    checkEntryRegistration(parsed.entries, false);
+    checkEntryRegistration(parsed.entries, true);
+
     const PlaylistText text = decodePlaylistText(bytes);
     check(text.rejection.isEmpty() || text.text.isEmpty());
 
@@ -90,11 +158,6 @@
     check(catalogue.StationCount() <= MaxPlaylistStations);
     check(catalogue.urlCount() == report.addresses);
     check(catalogue.FindStation(QStringLiteral("Locked")) == Catalogue::NotFound);
-    for (const Station& station : catalogue) {
-        check(station.LastUrlIndex >= 0 && station.LastUrlIndex < Station::MaxUrls);
-        for (int i = 0; i <= station.LastUrlIndex; ++i) {
-            checkHeaders(station.StreamUrls.address(size_t(i)).headers);
-        }
-    }
+    checkCatalogue(catalogue);
     return 0;
 }
